Two places in the particle runtime lose something without a word. A particle whose behaviour template yields no clone simply runs without that behaviour, and a listener that still holds a technique after unhooking just forgets it. Report both on standard error with enough detail to identify what was dropped, without flooding the output when a whole pool is affected. What particles and listeners end up holding must not change.

In copyBehaviours a template whose clone() returns null is passed over by a bare continue, so the particle ends up with fewer behaviours than there are templates. In unhookFromAllTechniques the final clear discards any entry that removeListener left in _techniques. Both outcomes are deliberate and I keep them. The trouble is that neither leaves a trace: a missing behaviour shows up only as a particle that moves wrongly, and a leftover entry means the technique's list and the listener's list disagreed, which is probably a registration bug elsewhere.

For the missing clone I want the behaviour type, which getBehaviourType gives, and the template's position among the templates, because the type may not be enough to tell two templates apart. With three templates where the second yields no clone, the particle holds two behaviours today and nothing is printed. Afterwards it still holds the same two, and a line says that template 2 of 3 has no clone and that 1 is missing so far.

Volume is the main concern. The technique code calls copyBehaviours for a newly allocated particle, so one bad template can fail once per particle in a pool. I therefore keep a running count and print only when it is a power of two: 500 misses give nine lines, at counts 1, 2, 4 and so on up to 256, and the count in the last line still shows the scale. Remembering which types have been reported would give one tidy line per type, but it needs a container that allocates, and a null clone may well mean that memory is short. The price of a shared count is that, when several templates fail, a later one may go unnamed for a while. The count is a plain static, which assumes that particles are built on one thread; that is probably so, but it deserves a check.

The listener side needs no such limit. After the walk over the copied list, whatever remains in _techniques is exactly what clear is about to discard, so I print one line per remaining entry with the listener's and the technique's addresses. Each entry is cleared straight afterwards, so it is reported once. If removeListener empties the list, as it should, nothing is printed. I print addresses only and ask nothing more of the technique, since the listener may be in its destructor at that point.

I write to stderr through the standard library because these functions have no logger at hand; if the engine's own log should carry these lines, only the print calls need to move. A test can use a behaviour whose clone() returns null between two ordinary ones, and check that the particle holds two behaviours and that the captured output names the middle template. It should not expect a line for every failure, because the count lasts for the whole process.

@@ -10,6 +10,8 @@
 #include "tessel/particle3d/runtime/ps_particle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "tessel/particle3d/runtime/ps_behaviour.h"
 #include "tessel/particle3d/runtime/ps_particle_system_3d.h"
@@ -52,14 +54,36 @@
     radius = 0.5f * std::max(depth, std::max(width, height));
 }
 
+namespace {
+
+// Reports a behaviour template that yielded no clone. A whole pool can miss the same clone, so only
+// the 1st, 2nd, 4th, 8th and so on are printed. Nothing is allocated here, because a missing clone
+// may mean that memory is short.
+void reportMissingClone(const PSBehaviour& behaviourTemplate, std::size_t position, std::size_t count) {
+    static std::size_t missing = 0;
+    ++missing;
+    if ((missing & (missing - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "PSParticle3D: no clone of behaviour template '%s' (%zu of %zu), the particle runs "
+                 "without it; %zu missing so far\n",
+                 behaviourTemplate.getBehaviourType().c_str(), position, count, missing);
+}
+
+}  // namespace
+
 void PSParticle3D::copyBehaviours(const std::vector<PSBehaviour*>& templates) {
     // Appends to any behaviours already held; nothing is cleared first.
     behaviours.reserve(behaviours.size() + templates.size());
+    std::size_t position = 0;
     for (PSBehaviour* behaviourTemplate : templates) {
+        ++position;
         PSBehaviour* copy = behaviourTemplate->clone();
-        // A template that yields no clone is skipped, so a particle may hold fewer behaviours than
-        // there are templates.
-        if (!copy) continue;
+        // A template that yields no clone is reported and skipped, so a particle may hold fewer
+        // behaviours than there are templates.
+        if (!copy) {
+            reportMissingClone(*behaviourTemplate, position, templates.size());
+            continue;
+        }
         copy->retain();
         behaviours.push_back(copy);
     }
@@ -162,6 +186,11 @@
     // removeListener edits _techniques; walk a copy.
     std::vector<PSParticleSystem3D*> techniques(_techniques);
     for (PSParticleSystem3D* technique : techniques) technique->removeListener(this);
+    // An entry still here means that the technique's list and this one were out of step.
+    for (const PSParticleSystem3D* technique : _techniques) {
+        std::fprintf(stderr, "PSListener %p: still held technique %p after unhooking, dropping it\n",
+                     static_cast<const void*>(this), static_cast<const void*>(technique));
+    }
     // Also drops any entry whose technique did not list this listener, which removeListener would
     // have left in place.
     _techniques.clear();
